Overriding component and child lists doesn't follow the documented pairing rules. Removing the first of two components of one type shifts the pairing: the next override of that type misses its partner, and removing both leaves one behind. Two new children with the same name collapse into one, because the second merges into the first. A "remove" entry is dropped if the base has the list, but copied into the result if it has none. Overrides should pair only with what the base held before the merge, so entries added by the same list are neither changed nor removed by later ones, and a missing base list should behave like an empty one.

The rules for overriding are stated on TemplateData: the nth component of a type matches the nth, children match by name and merge, unmatched entries are added, and {"remove": true} drops a matched one. MergeComponents and MergeChildren apply these rules by walking `over` and searching `base` anew for each entry. The difficulty is that both functions change `base` during the same walk. Every search after the first therefore runs against a list that earlier overrides have already altered.

In MergeComponents the number of an override comes from `seen[type]++`, which counts entries in `over` and never goes back. The partner is found by counting matching types in `base`, and `base.Erase` shortens that list at once. After a removal the two counts no longer describe the same list. The override number still refers to the original base, while the search sees a base with one component fewer.

Take a base with two Lamps, the first with range 4 and the second with range 7, and an override list that removes the first Lamp and sets range 9 on the second. Today the first entry erases index 0. The second entry has occurrence 1, but the only Lamp left is counted as 0, so there is no match and the entry is appended. The result holds a Lamp with range 7 and another one carrying only the override's own members. The wanted result is a single Lamp, the second one, with range 9.

Removing both Lamps fails in the same way, and more quietly. The first entry erases one Lamp, the second finds no occurrence 1, and a removal without a partner is silently accepted. The Lamp with range 7 survives although the file asks for both to go. With three Lamps, a removal followed by two overrides is worse still, because the first of those overrides lands on the third Lamp and the other one is appended.

MergeChildren has the opposite weakness. It pairs by name and doesn't count, so erasing is harmless there, but appending isn't. With an empty base list and two new children that are both named Coin, one at x = 1 and the other at x = 2, the first Coin is pushed onto `base`. The search for the second then finds that new Coin and calls MergeNode on it. One Coin at x = 2 remains. If the second entry names its own template, that reference is lost as well, since MergeNode skips the "template" member.

MergeNode adds a third inconsistency. It merges the lists only when `base` already holds an array, and otherwise copies the whole value from `over`. The same two Coins therefore both survive when the base has no "children" member at all. A {"remove": true} entry disappears when the base list is empty, yet is copied verbatim when the list is missing. The builder then probably rejects "remove" as a member it doesn't know, so whether the file loads depends on whether the base author wrote an empty array.

All three come from one missing idea, which is that overrides should pair with the base as it was before the merge began. I record that state first, as one BaseEntry per element holding its type or name and a `dropped` flag. Both functions search this record and not the live list. A removal only sets the flag, and EraseDropped takes the flagged elements out after the last override has been applied. Appended elements never enter the record, so no later entry can mistake them for part of the base.

I considered smaller repairs. MergeComponents could lower the count in `seen` after each removal, which would fix the Lamp cases, but the number would then stop meaning the position in `over` and would need its own explanation. MergeChildren could limit its search to the original size, but that bound would have to shrink with every erase. Each repair handles one function and leaves the next reader to work out why they differ, whereas one record gives both functions the same basis.

The two searches must still differ in how they treat dropped entries. For components a dropped entry has to count, because occurrence 1 means the second Lamp of the original base whether or not the first one is going. For children a dropped entry has to be skipped. Removing a child and then listing another of the same name is a natural way to replace it, and it works today because the erase happens immediately. If the base has a second child of that name, the later entry reaches that one, also as today. I therefore write two small functions and don't try to fold both rules into one with a switch.

Deferring the erase relies on positions staying put. During the walk both functions only append to `base` or change elements in place, so element i of the record is still element i of the list when EraseDropped runs. Going from the back keeps that true for the elements that are still to be erased. The resulting order doesn't change either: surviving base elements come first in their old order, followed by the new ones in the order of `over`. PushBack may move the array's storage, so I take the `match` pointer from `base[index]` for each override and don't hold it across iterations.

In MergeNode, a base without the list now receives an empty array, and the ordinary merge runs on it. A base value of another type is reset to an empty array, which still replaces it as before. For a list without removals this yields the same elements as the plain copy, since nothing can pair and everything is appended. That equality depends on the child fix: with the old search, sending a missing list through the merge would have started to collapse same-named children there too. When `over` gives something other than an array, the whole value is still copied, so a wrong type remains for the builder to judge.

Some results change for existing files, and they should. A list that adds a new child and then removes the same name now keeps the new child, because the removal has no partner in the base. Two entries of one name that both target an existing base child still merge into it one after the other, and when the base has several children of that name the first remaining one takes the override. I don't extend positional pairing to children, because the documented rule for them is by name, and files that override a child twice would get a different tree.

The signature of MergeNode stays as it is, which matters because the template fuzzer calls it directly. The cost is one string per base element for each merge, plus a vector. The old search already built such a string for each element it compared, for every override, so the new form probably does less work on longer lists. I see no reason to optimise it further, since the merge runs when a template or scene is loaded.

Tests should pin the cases in which the old and the new pairing differ. Two Lamps with a removal and an override should give one Lamp with range 9 that keeps the second Lamp's other fields, and two removals should give none. Two new Coins should both survive, with an empty base list and with no list, and a removal against a missing list should leave no trace in the merged document. I'd also pin what must hold still: removing a child and listing a new one of the same name replaces it, and the order stays base first, then additions.

@@ -40,10 +40,60 @@
   return r != nullptr && r->IsBool() && r->GetBool();
 }
 
+constexpr rapidjson::SizeType kNoEntry = static_cast<rapidjson::SizeType>(-1);
+
+// An element that a component or child list held before its merge began.
+struct BaseEntry {
+  std::string id;        // a component's type or a child's name; empty when it has none
+  bool dropped = false;  // a "remove" matched it; it leaves the list when the merge ends
+};
+
+// Records a list before any override touches it. Overrides pair with these entries alone, so an
+// element that one override appends is never taken for part of the base by a later one.
+std::vector<BaseEntry> ListBaseEntries(const JsonValue& list, const char* idMember) {
+  std::vector<BaseEntry> entries;
+  entries.reserve(list.Size());
+  for (const auto& v : list.GetArray()) entries.push_back(BaseEntry{StringOr(v, idMember), false});
+  return entries;
+}
+
+// The index of the component of this type with number `occurrence`, counted from 0, or kNoEntry.
+// Dropped entries count too: once the first of two Lamps is dropped, occurrence 1 is still the
+// second Lamp.
+rapidjson::SizeType FindComponentEntry(const std::vector<BaseEntry>& entries, const std::string& type,
+                                       int occurrence) {
+  int count = 0;
+  for (rapidjson::SizeType i = 0; i < entries.size(); ++i) {
+    // The count goes up only on a type match, because && stops before it otherwise. For
+    // occurrence 1 in Lamp, Box, Lamp, index 0 compares 0 and index 2 compares 1, which matches.
+    if (entries[i].id == type && count++ == occurrence) return i;
+  }
+  return kNoEntry;
+}
+
+// The index of the first child with this name that has not been dropped, or kNoEntry. Skipping the
+// dropped ones lets a list remove a child and then add a new one under the same name.
+rapidjson::SizeType FindChildEntry(const std::vector<BaseEntry>& entries, const std::string& name) {
+  if (name.empty()) return kNoEntry;
+  for (rapidjson::SizeType i = 0; i < entries.size(); ++i) {
+    if (!entries[i].dropped && entries[i].id == name) return i;
+  }
+  return kNoEntry;
+}
+
+// Takes the dropped elements out of the list. A merge only appends before this, so the indices of
+// `entries` still fit; going from the back keeps them right for the elements yet to be erased.
+void EraseDropped(JsonValue& list, const std::vector<BaseEntry>& entries) {
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].dropped) list.Erase(list.Begin() + i);
+  }
+}
+
 // Pairs components by type and by position among those of the same type. With a base of Lamp, Box,
 // Lamp, the first Lamp in `over` changes index 0 and the second changes index 2; a third finds no
-// partner and is appended.
+// partner and is appended. Removing the first Lamp does not change which one the second pairs with.
 void MergeComponents(JsonValue& base, const JsonValue& over, JsonAllocator& alloc) {
+  std::vector<BaseEntry> entries = ListBaseEntries(base, "type");
   std::map<std::string, int> seen;  // occurrences of each type in `over` so far
   for (const auto& oc : over.GetArray()) {
     if (!oc.IsObject()) {
@@ -51,28 +101,18 @@
       continue;
     }
     const std::string type = StringOr(oc, "type");
-    const int occurrence = seen[type]++;
-    JsonValue* match = nullptr;
-    rapidjson::SizeType matchIndex = 0;
-    int count = 0;
-    for (rapidjson::SizeType i = 0; i < base.Size(); ++i) {
-      // The count goes up only on a type match, because && stops before it otherwise. For
-      // occurrence 1 in Lamp, Box, Lamp, index 0 compares 0 and index 2 compares 1, which matches.
-      if (StringOr(base[i], "type") == type && count++ == occurrence) {
-        match = &base[i];
-        matchIndex = i;
-        break;
-      }
-    }
-    if (match == nullptr) {
+    const rapidjson::SizeType index = FindComponentEntry(entries, type, seen[type]++);
+    if (index == kNoEntry) {
       // Removing a component that the base lacks is silently accepted.
       if (!IsRemove(oc)) base.PushBack(Copy(oc, alloc), alloc);
       continue;
     }
     if (IsRemove(oc)) {
-      base.Erase(base.Begin() + matchIndex);
+      entries[index].dropped = true;
       continue;
     }
+    // Taken anew for each override, because PushBack may move the elements.
+    JsonValue* const match = &base[index];
     for (auto& m : oc.GetObject()) {
       const std::string_view name(m.name.GetString(), m.name.GetStringLength());
       // Fields merge one by one, while other members are replaced whole. Base fields {"speed": 1,
@@ -103,38 +143,31 @@
       }
     }
   }
-}
-
-// Children pair up by name, and the first base child with that name takes the override. A child
-// without a string name cannot be paired, so it is appended as new.
+  EraseDropped(base, entries);
+}
+
+// Children pair up by name, and the first remaining base child with that name takes the override.
+// A child without a string name cannot be paired, so it is appended as new. Two new children may
+// share a name: both are appended, since neither was in the base.
 void MergeChildren(JsonValue& base, const JsonValue& over, JsonAllocator& alloc) {
+  std::vector<BaseEntry> entries = ListBaseEntries(base, "name");
   for (const auto& oc : over.GetArray()) {
     if (!oc.IsObject()) {
       base.PushBack(Copy(oc, alloc), alloc);  // kept as it is, for the builder to report
       continue;
     }
-    const std::string name = StringOr(oc, "name");
-    JsonValue* match = nullptr;
-    rapidjson::SizeType matchIndex = 0;
-    if (!name.empty()) {
-      for (rapidjson::SizeType i = 0; i < base.Size(); ++i) {
-        if (StringOr(base[i], "name") == name) {
-          match = &base[i];
-          matchIndex = i;
-          break;
-        }
-      }
-    }
-    if (match == nullptr) {
+    const rapidjson::SizeType index = FindChildEntry(entries, StringOr(oc, "name"));
+    if (index == kNoEntry) {
       // A new child is copied with its "template" member intact; ExpandInstances runs after the
       // merge and fills it in.
       if (!IsRemove(oc)) base.PushBack(Copy(oc, alloc), alloc);
     } else if (IsRemove(oc)) {
-      base.Erase(base.Begin() + matchIndex);
+      entries[index].dropped = true;
     } else {
-      MergeNode(*match, oc, alloc);
-    }
-  }
+      MergeNode(base[index], oc, alloc);
+    }
+  }
+  EraseDropped(base, entries);
 }
 
 // Keys become part of a file path below the root. "props/lamp" passes; a leading slash, a
@@ -147,8 +180,9 @@
 }  // namespace
 
 // Lays `over` on top of `base` in place, recursing through MergeChildren. Members that only `base`
-// has stay. Component and child lists merge when both sides hold arrays; in other cases the value
-// from `over` replaces or adds the whole member.
+// has stay. Component and child lists merge whenever `over` holds an array, and a base without such
+// a list counts as having an empty one; in other cases the value from `over` replaces or adds the
+// whole member.
 void MergeNode(JsonValue& base, const JsonValue& over, JsonAllocator& alloc) {
   if (!base.IsObject() || !over.IsObject()) return;
   for (auto& m : over.GetObject()) {
@@ -157,8 +191,16 @@
     // instance from being expanded a second time.
     if (name == "template" || name == "remove") continue;
     auto it = base.FindMember(m.name);
-    if ((name == "components" || name == "children") && m.value.IsArray() && it != base.MemberEnd() &&
-        it->value.IsArray()) {
+    if ((name == "components" || name == "children") && m.value.IsArray()) {
+      // Goes through the merge even with nothing to pair with, so that a "remove" without a partner
+      // is dropped here as well and does not end up in the result.
+      if (it == base.MemberEnd()) {
+        base.AddMember(Copy(m.name, alloc), JsonValue(rapidjson::kArrayType), alloc);
+        // Looked up again because AddMember may move the member storage.
+        it = base.FindMember(m.name);
+      } else if (!it->value.IsArray()) {
+        it->value.SetArray();
+      }
       if (name == "components") {
         MergeComponents(it->value, m.value, alloc);
       } else {
